The tests of the waveform view's preview plan check loops only for a track that plays at its natural speed, so a loop region left unscaled on a pitched or tempo-matched track would pass unnoticed. Please cover loop regions and selections on tracks that play faster and slower than their media, including a selection made forwards and a cursor inside the loop. Also pin the region length below which the whole media loops, and the playing ratio of one-shots pitched up and down at several project tempos. All existing checks must stay.

The preview plan decides what the waveform view plays: a start, a length, a loop region and a loop flag. The comment on TrackProps_PlanPreview's record says that every time is scaled by the ratio the track plays at. That scaling is the part most likely to go wrong unnoticed, because a forgotten multiplication has no effect when the ratio is 1.

That is the weakness in the loop test. Its body calls Plan(1.0) for each row and compares the start, loopStart and loopLength with the row's own numbers. The last check there, that start plus length equals kMedia, also holds only because the ratio is 1. A planner that scaled the start but left loopStart alone would pass all of these rows.

Take the row with a loop start of 2,000,000, a loop length of 4,000,000 and the cursor at 1,000,000. Today it expects a start of 1,000,000 and a loop of 2,000,000 for 4,000,000, and the start plus the length comes to 10,000,000. Played at half the time, the same row should give a start of 500,000, a loop start of 1,000,000 and a loop length of 2,000,000, and the plan should end at 5,000,000. At twice the time, those four values are 2,000,000, 4,000,000, 8,000,000 and 20,000,000.

I could write each row out three times with literal results, but that would bury the decision each row is about. Instead I keep the table in media time and run each row at the ratios 1.0, 0.5 and 2.0, scaling the expected times. The row decides which region loops and where play starts, and the ratio changes only the times. Ratio 1.0 stays in the set, so every comparison made today is still made.

The expected times come from a small Scaled helper in the fixture. The ratios are powers of two and the times in the table are even, so each product is a whole number that a double holds exactly. The helper therefore cannot introduce a rounding question. I avoid a ratio such as 1/3, because nothing says whether the planner rounds or truncates.

An expectation computed by a formula can share a mistake with the code it checks, so I also want literal numbers somewhere. A table for selections and the bare cursor carries its expected start and length written out by hand. It includes a backward selection: with the cursor at 2,000,000 and a selection of -1,000,000, the plan at 0.5 starts at 500,000 and lasts 500,000, and at 2.0 both values are 2,000,000.

The same table covers a forward selection. The lines after the one-shot case set a backward selection and plan it at 1.0, and their comment says that it plays from its earlier end. For a selection of 3,000,000 from a cursor at 2,000,000, the earlier end is the cursor itself, so the plan should start at 2,000,000 and last 3,000,000. At 0.5 it becomes 1,000,000 and 1,500,000, and at 2.0 it becomes 4,000,000 and 6,000,000.

The bare cursor needs the slower direction as well. The one-shot case expects a start of 1,000,000 and a length of 4,000,000 from the octave-up ratio. With the same cursor and a ratio of 2.0, the start should be 4,000,000 and the length 16,000,000, so the plan is longer than the media itself. That is worth a check of its own, because a planner that capped the length at the media's length would still pass the octave-up case.

The loop table has rows with the cursor before the region, at its end and beyond it, but none with the cursor inside it or exactly on its start. I add both. With the region from 2,000,000 for 4,000,000, a cursor at 2,000,000 or 3,000,000 should start play right there and still loop. Those rows keep the jump back to the loop start tied to the loop's end, and they run at the three ratios like the others.

The short-region rule has a definite limit: a region under 100,000 units loops the whole media. The rows for it use 5,000 units, none at all and a negative length, all far from the limit, so the limit could drift a long way without a failure. I check both sides: 99,999 units should loop from 0 for all of kMedia, while 100,000 units should loop the region itself, from 3,000,000 for 100,000.

I keep that pair at ratio 1.0 and in a test of its own. Whether the limit applies to the region before or after scaling is a separate question, and the description of the plan does not settle it. At 1.0 both readings agree. The existing short rows are safe at the other ratios, because 5,000 units scales to 2,500 or 10,000, which is under the limit either way. For a similar reason, I leave the explicit start position, which the one-shot test passes as 1,500,000, at its present ratio.

The ratio itself also deserves more than one value. For an audio one-shot, TrackProps_PreviewRatio is the inverse of the pitch ratio, so pitches of 24, 12, 0, -12 and -24 semitones should give 0.25, 0.5, 1, 2 and 4. The project tempo plays no part for a one-shot, so I run each pitch at 60, 120 and 240 BPM and expect the same answer. I compare with a tolerance of 1e-9, since the function presumably goes through a power. A loop's ratio depends on how its native tempo is derived, which would still have to be checked, so I leave it out.

With three ratios per row, a failure message must name the ratio, or the reader cannot tell which pass broke. The loop checks each append the loop length and the cursor by hand today. A single SCOPED_TRACE with those two values and the ratio covers every check in the pass, and it lets the comparisons read as plain comparisons.

The comment at the top of the file lists the page edits, the guard, the frame count and the keep-pitch test, but says nothing of previews. Since this work makes the preview plan a larger share of the tests, I extend that list. Only tests change, so the program behaves as before. What the new cases pin down is that a preview's start, length and loop region all move with the speed the track plays at.

@@ -1,8 +1,9 @@
 // The General page's edits on a real project with an undo journal: typed
 // pitch texts clamped and rounded to thousandths, a run of pitch changes to
 // one track kept as one undo step (never joined across another edit or
-// another track), the page-refresh guard, and the loop's frame count and
-// the keep-pitch test.
+// another track), the page-refresh guard, the loop's frame count and the
+// keep-pitch test, and the waveform view's preview plans: the range and the
+// loop played, at the track's own speed and at others.
 #include <gtest/gtest.h>
 
 #include "docked/trackprops/trackprops.h"
@@ -182,6 +183,12 @@
 // Previews from the waveform view: one second of media, 10,000,000 units.
 struct TrackPropsPreviewPlan : ::testing::Test {
   static constexpr LONGLONG kMedia = 10000000;
+  // The track's own speed, twice as fast and half as fast: with even times
+  // every scaled time is a whole number of units.
+  static constexpr double kRatios[] = {1.0, 0.5, 2.0};
+  static LONGLONG Scaled(LONGLONG time, double ratio) {
+    return static_cast<LONGLONG>(static_cast<double>(time) * ratio);
+  }
   tKVTRACKVIEW view{};
   void SetUp() override { TrackView_InitData(&view, nullptr); }
   tKVTPPREVIEW Plan(double ratio, LONGLONG position = -1) {
@@ -203,6 +210,11 @@
   EXPECT_EQ(p.start, 1000000);
   EXPECT_EQ(p.length, 4000000);
   EXPECT_FALSE(p.loop);
+  // The same cursor at half the speed: the plan is longer than the media.
+  p = Plan(2.0);
+  EXPECT_EQ(p.start, 4000000);
+  EXPECT_EQ(p.length, 16000000);
+  EXPECT_FALSE(p.loop);
   // A selection made backwards plays from its earlier end.
   view.selection = -1000000;
   p = Plan(1.0);
@@ -214,6 +226,62 @@
   EXPECT_EQ(p.length, 500000);
 }
 
+TEST(TrackPropsPreviewRatio, AOneShotsRatioFollowsItsPitchAtAnyProjectTempo) {
+  struct Case {
+    float pitch;
+    double ratio;
+  } const cases[] = {{24.0f, 0.25}, {12.0f, 0.5}, {0.0f, 1.0}, {-12.0f, 2.0}, {-24.0f, 4.0}};
+  tKVTRACK shot{};
+  shot.streamKind = KVSTREAM_AUDIO;
+  shot.type = KVTRACKTYPE_ONESHOT;
+  for (const Case& c : cases) {
+    shot.pitch = c.pitch;
+    for (const double tempo : {60.0, 120.0, 240.0})
+      EXPECT_NEAR(TrackProps_PreviewRatio(&shot, tempo), c.ratio, 1e-9) << c.pitch << " " << tempo;
+  }
+}
+
+TEST_F(TrackPropsPreviewPlan, SelectionsAndTheCursorAreScaledByTheRatio) {
+  struct Case {
+    LONGLONG cursor, selection;
+    double ratio;
+    LONGLONG start, length;
+  } const cases[] = {
+      {2000000, -1000000, 0.5, 500000, 500000},    // backwards
+      {2000000, -1000000, 2.0, 2000000, 2000000},
+      {2000000, 3000000, 1.0, 2000000, 3000000},   // forwards
+      {2000000, 3000000, 0.5, 1000000, 1500000},
+      {2000000, 3000000, 2.0, 4000000, 6000000},
+      {0, 0, 0.25, 0, 2500000},                    // the whole media
+  };
+  for (const Case& c : cases) {
+    view.cursor = c.cursor;
+    view.selection = c.selection;
+    const tKVTPPREVIEW p = Plan(c.ratio);
+    EXPECT_EQ(p.start, c.start) << c.selection << " " << c.ratio;
+    EXPECT_EQ(p.length, c.length) << c.selection << " " << c.ratio;
+    EXPECT_FALSE(p.loop) << c.selection << " " << c.ratio;
+  }
+}
+
+TEST_F(TrackPropsPreviewPlan, ALoopRegionOfAHundredThousandUnitsLoopsItselfAndOneUnitLessTheWholeMedia) {
+  view.state |= KVTVS_LOOP;
+  view.loopStart = 3000000;
+  view.cursor = 1000000;
+  view.loopLength = 99999;
+  tKVTPPREVIEW p = Plan(1.0);
+  EXPECT_EQ(p.start, 1000000);
+  EXPECT_EQ(p.loopStart, 0);
+  EXPECT_EQ(p.loopLength, kMedia);
+  EXPECT_TRUE(p.loop);
+  view.loopLength = 100000;
+  p = Plan(1.0);
+  EXPECT_EQ(p.start, 1000000);
+  EXPECT_EQ(p.loopStart, 3000000);
+  EXPECT_EQ(p.loopLength, 100000);
+  EXPECT_TRUE(p.loop);
+}
+
 TEST_F(TrackPropsPreviewPlan, ShortLoopRegionsLoopTheWholeMediaAndTheLoopEndDecidesWherePlayStarts) {
   view.state |= KVTVS_LOOP;
   struct Case {
@@ -225,6 +293,8 @@
       {3000000, 0, 1000000, 1000000, 0, kMedia, TRUE},           // none at all
       {3000000, -200, 1000000, 1000000, 0, kMedia, TRUE},        // negative
       {2000000, 4000000, 1000000, 1000000, 2000000, 4000000, TRUE},
+      {2000000, 4000000, 2000000, 2000000, 2000000, 4000000, TRUE},  // on the loop's start
+      {2000000, 4000000, 3000000, 3000000, 2000000, 4000000, TRUE},  // inside it: from the cursor
       {2000000, 4000000, 6000000, 2000000, 2000000, 4000000, TRUE},  // at the loop's end: from its start
       {2000000, 4000000, 7000000, 7000000, 2000000, 4000000, FALSE}, // beyond it: no loop this time
   };
@@ -232,12 +302,16 @@
     view.loopStart = c.loopStart;
     view.loopLength = c.loopLength;
     view.cursor = c.cursor;
-    const tKVTPPREVIEW p = Plan(1.0);
-    EXPECT_EQ(p.start, c.start) << c.loopLength << " " << c.cursor;
-    EXPECT_EQ(p.loopStart, c.loopFrom) << c.loopLength << " " << c.cursor;
-    EXPECT_EQ(p.loopLength, c.loopFor) << c.loopLength << " " << c.cursor;
-    EXPECT_EQ(p.loop, c.loop) << c.loopLength << " " << c.cursor;
-    EXPECT_EQ(p.start + p.length, kMedia) << c.loopLength << " " << c.cursor;
+    // The ratio scales the times and leaves the choice of the loop alone.
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE(::testing::Message() << c.loopLength << " " << c.cursor << " " << ratio);
+      const tKVTPPREVIEW p = Plan(ratio);
+      EXPECT_EQ(p.start, Scaled(c.start, ratio));
+      EXPECT_EQ(p.loopStart, Scaled(c.loopFrom, ratio));
+      EXPECT_EQ(p.loopLength, Scaled(c.loopFor, ratio));
+      EXPECT_EQ(p.loop, c.loop);
+      EXPECT_EQ(p.start + p.length, Scaled(kMedia, ratio));
+    }
   }
 }
 
